The two socket error tables rely on rules that are not enforced. If a code gets a second text, or an errno is listed again with a different code, the later row is silently ignored. On systems where two errno names share one value, such a conflict is easy to miss. A table that breaks either rule should fail to compile. Today's codes and message texts must stay as they are.

Both tables are searched from the front, and the first matching row wins. The comment above `ErrnoCode` draws the consequence for errnos: a repeated errno must carry the same code in each row. That is only a request to whoever maintains `kErrnoCodes`, because nothing checks it. For `kTexts` the same hazard is not even written down. A second row for a code already in the table can never be reached, so its text is lost without any sign.

The errno case is the harder one to spot by reading. The comment on `kErrnoCodes` says that EAGAIN and EWOULDBLOCK, and likewise ENOTSUP and EOPNOTSUPP, are one value on Linux. Two rows with different names can therefore be the same key on one system and separate keys on another. If someone gave the two names of such a pair different codes, Linux would use whichever row comes first, while a system with distinct values would use both. The remark that listing both is harmless holds only while the codes agree, so I want the comment to say that.

The rules concern constant data, so the compiler is the right place to check them. Both arrays are `constexpr`, and a `constexpr` function with nested loops can compare their rows inside a `static_assert`. A check inside the lookup functions would repeat the work on each call and would report a programming mistake while a real socket error is being handled. Requiring the rows to be sorted would also expose duplicates, but it would impose an order that a front-to-back search does not need. The errno values come from the platform's own headers, so each build checks the values that its lookups will actually use.

The two tables need different rules. For `kTexts` I count the rows that carry each code and require exactly one, since each row also matches itself. For `kErrnoCodes` a repeated errno has to stay legal, because the aliases are listed on purpose, so only a pair with equal `err` and different `code` is rejected. Different errnos that share a code also remain valid: EACCES and EPERM both give 10013 and pass. A code without a text, or an errno without a row, is outside both checks and keeps its present treatment.

As an example, suppose a second row for 11001 with another text is appended to `kTexts`. Today it compiles and 11001 still yields "Host not found."; with the check, the build stops and names the table. Likewise, a later second EACCES row with 10022 is ignored today and EACCES still gives 10013, whereas the new check refuses to compile it. The rows themselves do not change, so the existing unit tests for texts and errno codes should pass as they stand. A conflicting table cannot be a runtime test case, so the assertions themselves pin the rules down, and they have to hold on each POSIX platform the program is built for.

@@ -67,6 +67,19 @@
     {11001, "Host not found."},
 };
 
+// The first row with a matching code wins, so the text of a second row would never be shown.
+constexpr bool TextCodesAreUnique() {
+  for (const CodeText& entry : kTexts) {
+    int rows = 0;
+    for (const CodeText& other : kTexts) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TextCodesAreUnique(), "kTexts has more than one row for a code");
+
 // The first row with a matching err wins, so a repeated errno must carry the same code in each
 // row. Several errnos may share a code (EACCES and EPERM both give 10013), so the mapping cannot
 // be reversed.
@@ -76,7 +89,7 @@
 };
 
 // Berkeley error -> Windows Sockets code. EAGAIN and EWOULDBLOCK (and ENOTSUP and
-// EOPNOTSUPP) are one value on Linux; listing both is harmless.
+// EOPNOTSUPP) are one value on Linux; listing both is harmless as long as their codes agree.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},         {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},        {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
@@ -91,6 +104,18 @@
     {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},        {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
 };
+
+// Which errno names share a value depends on the system, so each build checks its own values. Rows
+// that repeat an errno with the same code are allowed.
+constexpr bool RepeatedErrnosAgree() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    for (const ErrnoCode& other : kErrnoCodes) {
+      if (other.err == entry.err && other.code != entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedErrnosAgree(), "kErrnoCodes gives one errno two different codes");
 
 }  // namespace
 
